The audio file tests cover the writer only in part. Grid samples are always written as stereo, and nothing checks which container an extension produces. Clamping is checked at 16 bits only, and that check passes even if the file comes out short. Please also cover mono output, the container type, clamping at 8, 20, 24 and 32 bits, replacing an existing output, leftover files after successful writes, off-grid refusals without an earlier file, and reading written files back through our own reader. CheckOutputFormat and ContainerBits need direct tests too, because a silent mistake there damages rendered audio.

The writer promises more than these tests hold it to. Its header says that WriteGridFile turns samples on the grid of step 2^-(bits-1) into integer codes, picks the format from the extension, clamps and counts what lies beyond the limits, and puts the output in place only when everything succeeds. I compare the tests with that promise and fill in the parts they miss, without touching the program.

The first gap is the channel count. GridSamples sets audio.channels to 2 unconditionally, so any test that builds its input there writes stereo. A writer that mixed up frames and samples for mono input would pass. I give GridSamples a third parameter, channels, with 2 as its default. Existing calls keep their meaning, and a test that needs mono asks for it.

The second gap is the container. The depth test compares info.format only under SF_FORMAT_SUBMASK, which yields the sample encoding. PCM_16 exists in WAV, AIFF and FLAC alike, so a file named eight.wav that actually held AIFF data with the right codes would satisfy that comparison. Each case therefore also names its expected container, and the test compares the format under SF_FORMAT_TYPEMASK. I expect SF_FORMAT_WAV for the .wav names. The writer probably requests the plain WAV type rather than the extensible one, because the file's opening comment speaks simply of WAV, AIFF or FLAC.

The same test is a good place to look for leftovers after success. The header says that writing goes through a temporary file beside the output, so a successful write must leave exactly one entry. The eight cases use eight different names, and after the loop FilesInFolder must equal std::size(cases), which is 8. A single temporary file left behind by any of the writes would make the count 9 or more.

The third gap is in the clamping test. Its final loop runs to read.size(), and nothing there ties that size to the six expected values. If the written file held only two samples, the loop would compare 32767 and 32767, find both right and stop. If it held eight, the loop would index past the end of expected. Making expected a vector and asserting that the sizes match closes both cases, and the six comparisons stay as they are.

That test shifts by 16 and so covers one depth only. The limits depend on the depth, and the 32-bit case deserves its own check, because its first code out of range, 2147483648, no longer fits a 32-bit signed integer. I add a separate test over 8, 20, 24 and 32 bits and leave the 16-bit one standing, since its codes are written out literally and are easy to verify by eye.

For 8 bits, top is 127, and the new test feeds the codes 127, 128, -128, -129, 508 and -508. The two limits themselves are legal, while the other four codes are not, so clamped must be 4 and the codes read back must be 127, 127, -128, -128, 127 and -128. For 20 bits the same pattern starts with 524287 and 524288, and both read back as 524287. Putting each limit next to its first illegal neighbour is what catches a comparison that is off by one. The counter starts at -1, so the result also shows that the writer sets it rather than adding to whatever the caller passed.

The comparison in that test shifts the value from libsndfile right by 32 - bits, just as the depth test does. This discards the padding bits below the target depth, so at 8 bits the test sees the code and not how the rest of the 16-bit container is filled. I keep that convention here. The new test that reads files back compares whole sample values, and it would notice non-zero padding for the codes it writes.

Refusals need two more cases. The off-grid row targets keep.wav, where a file already exists, and the header makes a separate promise for a path without one, namely that no file is left there. A fresh.wav row with the same off-grid data covers that. A coarse.wav row passes the codes 1 and 2 of a 16-bit grid while asking for 8 bits. The first sample is 1/32768, and multiplied by 128 it gives 1/256, which is not an integer, so the write must be refused. This pins down that the grid belongs to the requested depth. For this row I match only the word grid in the message, because the exact wording at 8 bits is an inference from the 16-bit text.

A successful write over an existing file is the counterpart of a refused one. The header says the temporary file is renamed into place, so the new content should replace the old completely. The new test writes six codes to out.wav and then two codes to the same path. After the second write info.frames must be 1, the codes must be -7 and 8, and the folder must hold a single entry. The second write is shorter on purpose, because frames surviving from the first would then show up in the count.

Next comes the round trip through ReadAudioFile. Elsewhere the written files are inspected with libsndfile directly, which is right for checking the writer on its own, but it does not show that the two halves of this interface agree on scale. The new test writes with one and with two channels at five depths and expects channels, sampleRate and the sample vector to come back equal. At 8 bits the code 127 goes in as 0.9921875, and it must come back as exactly that.

Exact comparison of doubles is justified there. Each grid value is an integer divided by a power of two, the integer has at most 32 bits, and a double holds 53 significant bits. The reader returns doubles, and libsndfile normalises integer PCM by a power of two by default, so no rounding should enter anywhere. A tolerance would only hide the kind of scale error, such as dividing by 32767 instead of 32768, that I want this test to catch.

Finally, two functions of the header deserve direct tests. ContainerBits changes its answer between 16 and 17 and again between 24 and 25, so I check both sides of both steps. CheckOutputFormat has to accept the .wav, .aif and .aiff names at 8, 16, 20, 24 and 32 bits, and .flac up to 24 bits. It has to refuse FLAC at 32 bits, .mp3, and a name without an extension. For refusals I ask only that the reason is not empty, since the header promises a reason but no wording. The folder must stay empty, because asking about a format should write nothing.

I considered running the depth test itself over both channel counts. That would nest one more loop around its body and repeat the container checks, which depend on the extension and the depth and not on the channel count. Keeping mono in the round trip gives the same protection, because the samples and the channel count both have to match there. The comment at the top of the file also has to follow, since it lists what the tests check and should name the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the render tool's audio file reading and writing against libsndfile. Grid samples are
  * written as integer PCM in WAV, AIFF or FLAC, and the tests check the integer codes, the
- * container subtype chosen for each depth, the clamping count, and the refusals, which must leave
- * no new file and keep an existing one. Reading is checked for mono, stereo and a refused third
- * channel. Each test works in a fresh temporary folder from the fixture, which is removed
- * afterwards.
+ * container and subtype chosen for each depth, the clamping at each depth, the replacement of an
+ * earlier output, and the refusals, which must leave no new file and keep an existing one. Reading
+ * is checked for mono, stereo and a refused third channel, and for returning the grid values that
+ * were written. The format check and the container width are also tested on their own. Each test
+ * works in a fresh temporary folder from the fixture, which is removed afterwards.
  */
 #include "tools/render/audio_file.h"
 
@@ -51,11 +52,12 @@
   fs::path folder;
 };
 
-// Every code of the grid's range that a test wants to see, as grid values.
-AudioData GridSamples(int bits, const std::vector<std::int64_t>& codes)
+// Every code of the grid's range that a test wants to see, as grid values. The number of codes
+// must be a multiple of channels.
+AudioData GridSamples(int bits, const std::vector<std::int64_t>& codes, int channels = 2)
 {
   AudioData audio;
-  audio.channels = 2;
+  audio.channels = channels;
   audio.sampleRate = 44100.0;
   // Code c becomes c / 2^(bits-1): at 16 bits, code 1 is 1/32768. Samples are interleaved, so with
   // two channels consecutive codes pair into frames.
@@ -82,15 +84,20 @@
   {
     int bits;
     const char* name;
+    int expectedType;
     int expectedSubtype;
   };
   // Depths without their own container go into the next larger one: 8 bits into PCM_16 and 20 bits
   // into PCM_24.
   const Case cases[] = {
-    { 8, "eight.wav", SF_FORMAT_PCM_16 },        { 16, "sixteen.wav", SF_FORMAT_PCM_16 },
-    { 16, "sixteen.flac", SF_FORMAT_PCM_16 },    { 20, "twenty.aiff", SF_FORMAT_PCM_24 },
-    { 24, "twentyfour.flac", SF_FORMAT_PCM_24 }, { 24, "twentyfour.wav", SF_FORMAT_PCM_24 },
-    { 32, "thirtytwo.wav", SF_FORMAT_PCM_32 },   { 32, "thirtytwo.aif", SF_FORMAT_PCM_32 },
+    { 8, "eight.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16 },
+    { 16, "sixteen.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16 },
+    { 16, "sixteen.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16 },
+    { 20, "twenty.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24 },
+    { 24, "twentyfour.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24 },
+    { 24, "twentyfour.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24 },
+    { 32, "thirtytwo.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_32 },
+    { 32, "thirtytwo.aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_32 },
   };
   for (const Case& c : cases)
   {
@@ -105,7 +112,9 @@
     EXPECT_EQ(clamped, 0);
     SF_INFO info {};
     const std::vector<int> read = ReadInts(Path(c.name), info);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.expectedType);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.expectedSubtype);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     // Shifting right by 32 - bits undoes the left alignment and keeps the sign: at 8 bits, code -1
     // reads back as -1 << 24, and -1 << 24 >> 24 = -1.
@@ -114,6 +123,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
       EXPECT_EQ(std::int64_t(read[i]) >> (32 - c.bits), codes[i]) << "sample " << i;
   }
+  // One file per case: a successful write leaves no temporary behind either.
+  EXPECT_EQ(FilesInFolder(), std::size(cases));
 }
 
 TEST_F(AudioFileTest, ClampsBeyondFullScaleAndCountsIt)
@@ -127,8 +138,32 @@
   EXPECT_EQ(clamped, 3);
   SF_INFO info {};
   const std::vector<int> read = ReadInts(Path("clamped.wav"), info);
-  const std::int64_t expected[] = { 32767, 32767, -32768, -32768, 32767, 0 };
+  const std::vector<std::int64_t> expected { 32767, 32767, -32768, -32768, 32767, 0 };
+  ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] >> 16, expected[i]);
+}
+
+TEST_F(AudioFileTest, ClampsAtTheLimitsOfTheOtherDepths)
+{
+  for (const int bits : { 8, 20, 24, 32 })
+  {
+    SCOPED_TRACE(bits);
+    const std::string path = Path("clamped" + std::to_string(bits) + ".wav");
+    const std::int64_t top = (std::int64_t(1) << (bits - 1)) - 1;
+    // Both limits are legal codes. Their outer neighbours and the two far codes are not, so four
+    // of the six samples are clamped.
+    const AudioData audio = GridSamples(bits, { top, top + 1, -top - 1, -top - 2, 4 * top, -4 * top });
+    std::int64_t clamped = -1;
+    std::string error;
+    ASSERT_TRUE(WriteGridFile(path, audio, bits, clamped, error)) << error;
+    EXPECT_EQ(clamped, 4);
+    SF_INFO info {};
+    const std::vector<int> read = ReadInts(path, info);
+    const std::vector<std::int64_t> expected { top, top, -top - 1, -top - 1, top, -top - 1 };
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(std::int64_t(read[i]) >> (32 - bits), expected[i]) << "sample " << i;
+  }
 }
 
 TEST_F(AudioFileTest, FailuresLeaveNoFileAndKeepAnExistingOne)
@@ -147,11 +182,14 @@
   AudioData offGrid = GridSamples(16, { 1, 2 });
   // Adding 1e-9 puts the sample between grid steps, since one step at 16 bits is about 3.05e-5.
   offGrid.samples[1] += 1e-9;
-  // Each case fails for a different reason: an off-grid sample, 32 bits in FLAC, an unknown
-  // extension, and a missing parent folder. The first case targets the existing keep.wav, which
-  // must survive unchanged.
+  // The cases fail for an off-grid sample, 32 bits in FLAC, an unknown extension, and a missing
+  // parent folder. The first case targets the existing keep.wav, which must survive unchanged.
+  // fresh.wav repeats it where no file exists yet, and coarse.wav asks for 8 bits with 16-bit
+  // codes, which fall between the steps of the 8-bit grid.
   const Case cases[] = {
     { "keep.wav", offGrid, 16, "off the 16-bit grid" },
+    { "fresh.wav", offGrid, 16, "off the 16-bit grid" },
+    { "coarse.wav", GridSamples(16, { 1, 2 }), 8, "grid" },
     { "keep.flac", GridSamples(32, { 1, 2 }), 32, "FLAC holds at most 24 bits" },
     { "keep.mp3", GridSamples(16, { 1, 2 }), 16, "cannot tell the format" },
     { "missing/folder/out.wav", GridSamples(16, { 1, 2 }), 16, "cannot write" },
@@ -169,6 +207,23 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "earlier result");
+}
+
+TEST_F(AudioFileTest, ReplacesAnExistingFileOnSuccess)
+{
+  // The second output is shorter, so any frames left over from the first would show.
+  const std::vector<std::int64_t> outputs[] = { { 1, 2, 3, 4, 5, 6 }, { -7, 8 } };
+  for (const std::vector<std::int64_t>& codes : outputs)
+  {
+    std::int64_t clamped = -1;
+    std::string error;
+    ASSERT_TRUE(WriteGridFile(Path("out.wav"), GridSamples(16, codes), 16, clamped, error)) << error;
+    EXPECT_EQ(FilesInFolder(), 1u);
+    SF_INFO info {};
+    const std::vector<int> read = ReadInts(Path("out.wav"), info);
+    ASSERT_EQ(read.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(read[i] >> 16, codes[i]) << "sample " << i;
+  }
 }
 
 TEST_F(AudioFileTest, ReadsMonoAndStereoAndRefusesMoreChannels)
@@ -211,5 +266,59 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(AudioFileTest, ReadsBackTheGridValuesItWrote)
+{
+  struct Case
+  {
+    int bits;
+    const char* name;
+  };
+  const Case cases[] = {
+    { 8, "eight.aiff" }, { 16, "sixteen.flac" }, { 20, "twenty.wav" }, { 24, "twentyfour.flac" }, { 32, "thirtytwo.wav" },
+  };
+  for (const Case& c : cases)
+    for (const int channels : { 1, 2 })
+    {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      const std::int64_t top = (std::int64_t(1) << (c.bits - 1)) - 1;
+      // Grid values are integers over a power of two, so they are exact in double.
+      const AudioData written = GridSamples(c.bits, { 0, 1, -1, top, -top - 1, top / 3 }, channels);
+      std::int64_t clamped = -1;
+      std::string error;
+      ASSERT_TRUE(WriteGridFile(Path(c.name), written, c.bits, clamped, error)) << error;
+      EXPECT_EQ(clamped, 0);
+      AudioData audio;
+      ASSERT_TRUE(ReadAudioFile(Path(c.name), audio, error)) << error;
+      EXPECT_EQ(audio.channels, channels);
+      EXPECT_EQ(audio.sampleRate, written.sampleRate);
+      EXPECT_EQ(audio.samples, written.samples);
+    }
+}
+
+TEST_F(AudioFileTest, ContainerWidthStepsAfter16And24Bits)
+{
+  EXPECT_EQ(ContainerBits(8), 16);
+  EXPECT_EQ(ContainerBits(16), 16);
+  EXPECT_EQ(ContainerBits(17), 24);
+  EXPECT_EQ(ContainerBits(24), 24);
+  EXPECT_EQ(ContainerBits(25), 32);
+  EXPECT_EQ(ContainerBits(32), 32);
+}
+
+TEST_F(AudioFileTest, ChecksTheFormatWithoutWriting)
+{
+  for (const int bits : { 8, 16, 20, 24, 32 })
+    for (const char* name : { "out.wav", "out.aif", "out.aiff", "out.flac", "out.mp3", "out" })
+    {
+      SCOPED_TRACE(std::string(name) + ", bits: " + std::to_string(bits));
+      const std::string extension = fs::path(name).extension().string();
+      const bool expected = extension == ".flac" ? bits <= 24 : extension != ".mp3" && !extension.empty();
+      std::string error;
+      EXPECT_EQ(CheckOutputFormat(Path(name), bits, error), expected) << error;
+      if (!expected) EXPECT_FALSE(error.empty());
+    }
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 } // namespace
 } // namespace kit::render
